On the power-saving settings screen and the standby notices, some key presses do nothing and give the viewer no sign of it. Moving up or down when there is no row to move to looks like a key that was not received. So does Right on the settings menu. Worse, when the provider refuses to store a new choice, Select leaves the buttons as they were and says nothing. These presses should trigger the local UI's usual bonk. Holding a key down should not repeat it, and selecting the choice that is already active should stay silent.

Both key handlers consume a press whether or not it achieves anything. In the settings menu, the up and down keys call selectAndGetNextWidget, recolour the labels, ask the screen manager for an update and return true. The value that selectAndGetNextWidget returns is thrown away, so the handler never learns whether the focus moved. The notice does the same with its direction variable at the end of its handler.

The refused write is the more serious case. The Select branch sets changed from the result of enablePowerSaving, and when that is false it skips both toggles and the update. Leaving the buttons alone is correct, because they should show what the provider holds. However, a viewer who has just asked for the other value gets the same response as from a dead key, and has to notice unaided that the mark has not moved.

LocalUIScreen already declares Bonk next to Exit and Back, and both screens derive from it. By its name it is the signal for a press that cannot be carried out, probably a short error sound, though its body still has to be checked for anything beyond that. Using it keeps these screens consistent with the rest of the local UI, and I need no new text, widget or layout for the message.

To detect a move that goes nowhere, I compare the grid's focus before the call with the widget that the call returns. GridContainer documents that a move which finds no cell selects the current focus again and returns it, so equal pointers mean that nothing moved. I put this in a small file-local function, moveFocus, because both handlers need the same comparison and the class declarations do not have to change for it.

The obvious alternative is to test the focused row against the first and last row, with isFocusTop and isFocusBottom. That would be wrong when the neighbouring cell exists but is disabled or hidden, since the grid steps over such cells and may then stay where it is. It would also need a different test for each direction. Comparing the result covers one-row moves and the notice's jumps to the top or bottom with the same expression.

LocalUIScreen also offers handleGridNavKey, which returns false at the edge of the grid. I do not switch to it, because the settings menu treats the channel keys as one-row moves, and the shared function may well give them another meaning. The present calls pass true for deselecting the old cell and false for whole-row selection, and moveFocus passes exactly those values, so the movement itself does not change.

A held key needs care. The remote probably delivers a held key as a series of presses with no release between them, and a bonk for each of those would be unpleasant at the end of a two-row menu. Both handlers store every event in mLastKey, releases included. If the previous event is a press of the same key, the current one is therefore a repeat. I read mLastKey before it is overwritten, and a repeat never bonks.

This also gives the right result when the repeat itself reaches the edge. Suppose the focus is on the off row and the viewer holds Up. The first press moves to the on row and is silent because it moved. The next press finds nothing above, but it is a repeat, so it is silent too. Once the key is released and pressed again, the press is fresh and bonks, which is when the viewer is really asking for something that is not there.

Here is the edge case with values. The settings menu has its focus on row 0 and receives a fresh kKeyUp press. Today the focus stays on the on button, the labels are recoloured, the screen is updated and the handler returns true. With the new lines all of that still happens, but moved is false and held is false, so Bonk is called once. A fresh kKeyDown press from the same row changes the focused widget, so moved is true and no bonk follows.

For the refused write, take a stored value of on, with the focus on the off button and a provider whose SetPowerSaving(false) returns false. Today changed stays false and the handler returns true in silence. In the new code wantOff is true and wantOn is false, so enablePowerSaving receives false and fails. The handler then bonks and returns before the toggles, so the on button remains the active one.

I restructure the Select branch because a single changed flag cannot tell "nothing was asked for" from "it was asked for and refused". Select on the active button belongs to the first group: the viewer already has that setting, so an error signal would mislead. Both wants are false there, and the handler returns early without a write, a redraw or a bonk. The wants cannot both be true, since the focus cannot equal two different buttons, so wantOn alone serves as the value to store.

Right in the settings menu gets the same treatment as a move past the edge. Its case has no effect at present, and both buttons sit in one column, so nothing lies to the right of either. It still returns true and still does not reach LocalUIScreen. On the notice, keys without a case of their own keep going to LocalUIScreen::handleUIKey through the default branch, and I leave that route as it is.

One limit comes from relying on mLastKey. If a screen is taken away while a key is down, the release may go elsewhere, and the first press of that same key after the screen returns would count as a repeat. The cost is one missing bonk, while the press itself acts normally, so I accept it and add no separate state. The redraw after a failed move also stays, because dropping it would be a second behaviour change with no bearing on this need.

Tests should pin down the return value, the focus and the number of bonks for each case. On the settings screen these are a fresh Up on the first row, a fresh Down on the last, the same key pressed twice with and without a release between, Right, and Select with a refused write, an accepted write and the active button. On the notice, the channel keys deserve their own check: Channel Down from row 0 moves silently, and a fresh Channel Down on row 1 bonks.

@@ -4,7 +4,10 @@
  * works through those stored pointers. On the settings screen the provider holds the setting:
  * opening the screen copies it into the buttons, and Select writes to the provider first and
  * changes the buttons only if the write succeeds. A notice leaves the setting alone; it closes, or
- * asks the screen manager to replace it with the settings screen.
+ * asks the screen manager to replace it with the settings screen. A fresh press that cannot do what
+ * it asks for calls Bonk(): on both kinds of screen a move that finds no row to go to, and on the
+ * settings screen also Right and a write the provider refuses. The repeats of a held key stay
+ * silent.
  */
 #include "PowerSavingScreens.h"
 
@@ -30,6 +33,22 @@
 // The first component is the alpha, so {255, 145, 145, 145} is an opaque grey.
 const pavo_rendering::Color kFocusedLabel{255, 255, 255, 255};
 const pavo_rendering::Color kOtherLabel{255, 145, 145, 145};
+
+// Moves the grid's focus and tells whether it went anywhere. When the grid finds no selectable cell
+// in that direction it selects the focused cell again and returns it, so comparing the two widgets
+// is enough, and cells that are hidden or disabled need no test of their own.
+bool moveFocus(GridContainer* grid, GridContainer::GridDirection direction)
+{
+    kz_widgets::Widget* before = grid->getCurrentFocus();
+    return grid->selectAndGetNextWidget(direction, true, false) != before;
+}
+
+// True for a press that follows a press of the same key with no release between them, which is what
+// a key held down gives. previous is the screen's mLastKey, read before event is stored there.
+bool isHeldKey(const InputEvent& previous, const InputEvent& event)
+{
+    return !event.released && !previous.released && previous.key == event.key;
+}
 
 } // namespace
 
@@ -140,6 +159,8 @@
 
 bool PowerSavingSettingsScreen::handleUIKey(InputEvent event, bool flag)
 {
+    // Has to come first: the next statement overwrites the event it compares with.
+    const bool held = isHeldKey(mLastKey, event);
     mLastKey = event;
     // Releases are consumed so that one key press acts once. mLastKey is set before this test and
     // so records releases as well.
@@ -155,38 +176,49 @@
         // The channel keys move one row here, just like the arrows; in StandbyNoticeScreen they
         // ask for the top or bottom instead.
         const bool up = event.key == Keys::kKeyChannelUp || event.key == Keys::kKeyUp;
-        mRadioMenu->selectAndGetNextWidget(up ? GridContainer::kUp : GridContainer::kDown, true, false);
+        const bool moved = moveFocus(mRadioMenu.get(), up ? GridContainer::kUp : GridContainer::kDown);
         colourLabels();
         if (mScreenManager)
             mScreenManager->update();
+        // A key held down to reach the last row must not go on bonking there.
+        if (!moved && !held)
+            Bonk();
         return true;
     }
     case Keys::kKeyBack:
     case Keys::kKeyLeft:
         Exit();
         return true;
-    // Consumed without effect, so LocalUIScreen does not get this key.
+    // Both buttons are in one column, so there is nothing to the right. The key is consumed, and
+    // LocalUIScreen does not get it.
     case Keys::kKeyRight:
+        if (!held)
+            Bonk();
         return true;
     case Keys::kKeySelect: {
         kz_widgets::Widget* focused = mRadioMenu->getCurrentFocus();
-        bool changed = false;
-        // Select on the button that is already active matches neither branch, so nothing is
-        // written or redrawn. With the setting on and the focus on the off row, the first branch
-        // stores false, and the two toggles below make off active and on inactive.
-        if (focused == mOffButton.get() && !mOffButton->isActive())
-            changed = enablePowerSaving(false);
-        else if (focused == mOnButton.get() && !mOnButton->isActive())
-            changed = enablePowerSaving(true);
-        if (changed) {
-            // Toggling both is right only while exactly one is active, which
-            // refreshPowerSavingSettingFocus sets up and this pair of calls preserves. Never
-            // toggle just one.
-            mOffButton->toggle();
-            mOnButton->toggle();
-            if (mScreenManager)
-                mScreenManager->update();
-        }
+        const bool wantOff = focused == mOffButton.get() && !mOffButton->isActive();
+        const bool wantOn = focused == mOnButton.get() && !mOnButton->isActive();
+        // Select on the button that is already active asks for what is there, so nothing is
+        // written or redrawn, and it is no error either.
+        if (!wantOff && !wantOn)
+            return true;
+        // At most one of the two is true, so wantOn is the value to store. With the setting on and
+        // the focus on the off row it is false, and the two toggles below make off active and on
+        // inactive.
+        if (!enablePowerSaving(wantOn)) {
+            // The buttons still show the old setting, which is the one that holds.
+            if (!held)
+                Bonk();
+            return true;
+        }
+        // Toggling both is right only while exactly one is active, which
+        // refreshPowerSavingSettingFocus sets up and this pair of calls preserves. Never toggle
+        // just one.
+        mOffButton->toggle();
+        mOnButton->toggle();
+        if (mScreenManager)
+            mScreenManager->update();
         return true;
     }
     default:
@@ -253,6 +285,8 @@
 
 bool StandbyNoticeScreen::handleUIKey(InputEvent event, bool flag)
 {
+    // As on the settings screen, read before mLastKey is overwritten.
+    const bool held = isHeldKey(mLastKey, event);
     mLastKey = event;
     if (event.released)
         return true;
@@ -292,9 +326,13 @@
     default:
         return LocalUIScreen::handleUIKey(event, flag);
     }
-    mButtons->selectAndGetNextWidget(direction, true, false);
+    // Channel Up on the first button and Channel Down on the last find the focused cell itself, so
+    // they count as moves that went nowhere, like the arrows at the edge.
+    const bool moved = moveFocus(mButtons.get(), direction);
     if (mScreenManager)
         mScreenManager->update();
+    if (!moved && !held)
+        Bonk();
     return true;
 }
 
